The LXQt part of the exact-arguments test falls behind the backend. The expected `pcmanfm-qt` call lists only `--set-wallpaper` and the picture, although the backend also sends `--wallpaper-mode stretch`. That mode is what makes one canvas land correctly across all monitors, and the test never hands LXQt such a canvas.

Please have the test expect the full LXQt call. It should also cover LXQt switching to a canvas of all monitors and back to an ordinary picture, for every folder name already tested. Each of these switches must hand over a new path with the right content.

The exact-arguments test compares the six calls of each round with a literal list, and the LXQt entry in that list is `{"--set-wallpaper", paths[round][1]}`. `LxqtBackground` builds four arguments, the picture being followed by `--wallpaper-mode` and `stretch`, because the default profile of `pcmanfm-qt` may show no picture at all. The expectation is therefore two arguments short of what the backend sends.

The comparison is exact, so the difference matters. If the picture is P, the backend sends `--set-wallpaper`, P, `--wallpaper-mode`, `stretch`, while the present list holds only the first two strings, and `QCOMPARE` cannot accept that. With the full entry the two lists agree. The path is still the second argument, so the line that fills `paths[round]` from `c[1].value(1)` keeps working, and a lost or changed mode now counts as an error.

The second gap concerns several monitors. LXQt reports that it spans monitors, and its `applySpanning` forwards to `apply`, so a canvas should go out through the same command as an ordinary picture. The present checks look only at the two ordinary rounds. If someone later gave spanning its own arguments, or let it reuse the path already on screen, these checks would not notice.

I put the canvas steps at the end of the existing test rather than in a new one. The LXQt object there has already made two switches, so `paths[1][1]` is the picture it shows last, which is the right starting point for a transition. The data rows also supply the folder names at no extra cost. The position after the existing checks matters as well: those compare the second round's copies with `folder + "/MirellWP.bmp"`, and `writeComposedFile` writes every new picture to that same file. Composing a canvas any earlier would replace the bytes they compare against.

The log has to be read more than once for this, so the loop that splits it into calls becomes a local lambda, `loggedCalls`. The first reading gives the same list as before, and the total of 6 + 7 calls still holds because the canvas comes later. Before each extra switch I remove the log, so the next reading contains that switch alone. The alternative is to raise the total and index past the thirteenth call, but that would tie the new checks to the arithmetic of the hyprctl calls.

The extra steps run twice, first with `applySpanning` and then with `apply`. Each must log exactly one call with the four expected arguments, and its picture must differ from the one in `shown`, which starts as `paths[1][1]` and then follows each switch. If the second round showed copy B, the canvas must arrive under another path, say A, and the ordinary picture after it must not be A again. Checking both directions catches a canvas that is sent correctly but never recorded as the picture on screen.

Each copy must also hold the bytes of the file just composed and sit in `folder`, as the existing check already demands of LXQt. The seeds 2 and 3 give the canvas and the last picture different colours, and both differ from those of rounds 0 and 1, so a stale copy fails the content comparison. The canvas is as small as any other test picture. That is enough here, because the stub paints nothing, and what is under test is the command and the file, not the layout on a screen.

I leave the other desktops out of the canvas steps. Sway and Hyprland take a picture for each monitor instead, and LXDE treats spanning separately, probably with arguments of its own that would first have to be checked. One line states what the LXQt steps rely on: it spans monitors and does not take a picture for each. The opening comment also has to mention the canvas, since it describes what this test does.

@@ -4,8 +4,9 @@
  * sets a composed picture twice from each hostile folder name and parses the log that the stubs
  * append to. It checks each tool's exact arguments, that every switch hands over a new path
  * holding the composed file's bytes, and that sway and Hyprland get a copy in the plain folder
- * when the folder name is not a plain path. The other test checks the error text for a missing, a
- * refusing and a hanging pcmanfm.
+ * when the folder name is not a plain path. LXQt then switches to a canvas of all monitors and
+ * back to an ordinary picture. The other test checks the error text for a missing, a refusing and
+ * a hanging pcmanfm.
  */
 #include "CommandBackgrounds.h"
 #include "DesktopTestSupport.h"
@@ -74,10 +75,15 @@
             QVERIFY2(backend->apply(source, QImage(), &error), qPrintable(error));
         }
     }
-    QList<QStringList> calls;
-    for (const QString &call :
-         QString::fromUtf8(contentOf(m_bin + "/calls")).split(u'\036', Qt::SkipEmptyParts))
-        calls << call.mid(1).chopped(1).split(u'\0');
+    // The arguments of each call in the log, in order.
+    const auto loggedCalls = [this] {
+        QList<QStringList> logged;
+        for (const QString &call :
+             QString::fromUtf8(contentOf(m_bin + "/calls")).split(u'\036', Qt::SkipEmptyParts))
+            logged << call.mid(1).chopped(1).split(u'\0');
+        return logged;
+    };
+    const QList<QStringList> calls = loggedCalls();
     // Each round makes one call each for LXDE, LXQt and sway and three for hyprctl, 6 in all; the
     // second round adds a final unload of the first round's picture, giving 6 + 7 = 13.
     QCOMPARE(calls.size(), 6 + 7); // the second hyprctl round unloads the old picture
@@ -90,7 +96,8 @@
         paths[round] = {c[0].value(0).mid(16), c[1].value(1), c[2].value(3), c[3].value(2)};
         const QString &hp = paths[round][3];
         QCOMPARE(c.mid(0, 6), (QList<QStringList>{{"--set-wallpaper=" + paths[round][0]},
-                                                  {"--set-wallpaper", paths[round][1]},
+                                                  {"--set-wallpaper", paths[round][1],
+                                                   "--wallpaper-mode", "stretch"},
                                                   {"output", "*", "bg", paths[round][2], "fill"},
                                                   {"hyprpaper", "unload", hp},
                                                   {"hyprpaper", "preload", hp},
@@ -104,6 +111,28 @@
         QCOMPARE(contentOf(paths[1][i]), contentOf(folder + "/MirellWP.bmp"));
         // LXDE and LXQt (i < 2) keep their copies beside the source.
         QCOMPARE(QFileInfo(paths[1][i]).absolutePath(), i < 2 ? folder : plainFolder);
+    }
+    // LXQt shows a canvas of all monitors through the same call. Going to the canvas and back to
+    // an ordinary picture must hand over a new path each time too. This comes last because it
+    // overwrites the composed file that the checks above compare with.
+    QVERIFY(lxqt.spansMonitors() && !lxqt.takesEachMonitor());
+    QString shown = paths[1][1];
+    for (const bool spanning : {true, false}) {
+        const QString source = writeComposedFile(folder, spanning ? 2 : 3);
+        QFile::remove(m_bin + "/calls");
+        QString error;
+        QVERIFY2(spanning ? lxqt.applySpanning(source, QImage(), &error)
+                          : lxqt.apply(source, QImage(), &error),
+                 qPrintable(error));
+        const QList<QStringList> lxqtCalls = loggedCalls();
+        QCOMPARE(lxqtCalls.size(), 1);
+        const QString picture = lxqtCalls[0].value(1);
+        QCOMPARE(lxqtCalls[0],
+                 (QStringList{"--set-wallpaper", picture, "--wallpaper-mode", "stretch"}));
+        QVERIFY(picture != shown);
+        QCOMPARE(contentOf(picture), contentOf(source));
+        QCOMPARE(QFileInfo(picture).absolutePath(), folder);
+        shown = picture;
     }
 }
 
